Showing a directory that is neither a site nor a share always tries to load mapping tables from it. An ordinary folder, such as one below a share's head, therefore fails with an error about a data.mdb that nobody expects there, and the user does not learn what to show instead. When such a folder has no data.mdb but directly holds files or table directories that can be shown, the refusal should name a few of them with their kinds, in a stable order. A folder that holds none of these keeps failing as it does today.

Show decides early between a directory and a file. For a directory it calls RefuseSiteOrShare, and if that returns, the kind is kTables without any look at what the directory contains. The table file inside the directory is then what gets loaded. This is right for a directory that holds mapping tables, but it is also what happens to every other directory that is neither a site nor a share.

The most likely wrong argument is an ordinary folder. The refusal for a share tells the user to show a file below its head, or the entry of the same name below map, so trying a folder in one of those trees is a natural next step. Such a folder holds header files, extent files or table directories, and probably has no data.mdb of its own. The load then fails on a file that was never meant to exist, and the message says nothing about the entries that would have worked.

Take a folder /s/head/docs that holds two header files, a.txt and b.txt. With the present lines, isDirectory is true, RefuseSiteOrShare finds neither a site nor a share, and kTables is chosen. The failure is then about /s/head/docs/data.mdb. With the new lines the user gets "/s/head/docs: a folder without mapping tables; show one of its entries: a.txt (header file), b.txt (header file)". That is a message the user can act on.

ReferTo already exists for things that are not shown themselves but have parts that are, and a folder is exactly that. I therefore build only the two phrases that it joins and leave the wording around them to it. The result is a ToolError, which is the documented class for a failure that is not damage. It also reads like the existing refusals of a site and of a share.

The new check runs after RefuseSiteOrShare, so sites and shares keep their more specific messages. It returns at once when data.mdb exists in the directory, and a real table directory goes on to the loader as before. A damaged data.mdb also exists, so it still reaches the loader and is reported there. If a user file happens to be called data.mdb, its header file in a head folder takes this path too and fails in the loader as it does now. I accept that, because guessing there could hide real damage.

Recognising the entries needs the same magic comparison that KindOf makes. I move the lookup into KindWith, which returns null when no magic matches, and let both callers use it. The length of eight becomes kMagicSize, so that the two readers cannot drift apart. KindOf keeps its own way of reading through RegularFile, because there a file that cannot be opened has to be an error.

For the entries of a folder the opposite holds. One unreadable file must not spoil a message whose whole purpose is to help, and RegularFile throws on every failure. KindOfEntry therefore uses OpenFile and ReadAt from refstore, which report a failure through their return values, and it passes over an entry that it cannot read. Catching exceptions around RegularFile would also work, but it would make failure handling the normal route for unremarkable files.

KindOfEntry asks for the type of the entry before it opens anything. A FIFO opened for reading would wait for a writer, so only regular files are opened. std::filesystem::status follows symbolic links, and the is_directory call in Show does so too, which means that a linked entry is judged by its target in both places. A subdirectory counts as mapping tables when it holds a regular data.mdb. Its contents are not checked here, because showing it does that.

For the listing I consider Root, which RefuseSiteOrShare already uses and whose List returns sorted entries. Its failures are ToolErrors, however, so a folder that can be searched but not listed would start to fail with a different error. ListDirectory returns no value in that case, and RefuseFolder then simply returns and leaves the report to the loader. The price is that I sort the names myself, since ListDirectory gives them in the file system's order. Without the sort, the same folder could name different entries on different machines.

The message must stay short, because a folder of container indexes can hold thousands of files. I name at most three entries, and when a fourth one is found the text ends in "or another" and the loop stops. For a folder with header files a, b, c and d, the list reads "a (header file), b (header file), c (header file) or another". I do not print an exact total, because that would mean opening every remaining file just for a number. A folder full of unrelated files is still read to its end, at eight bytes per file, which seems acceptable for a command that is about to fail anyway.

I look only at direct entries. Descending into subfolders would find something for a folder that holds nothing but folders. However, the same code would then walk a whole disk when someone passes the root directory by mistake. When no direct entry can be shown, RefuseFolder returns and the missing data.mdb is reported as today, so an empty directory behaves exactly as before.

Nothing changes for a file as the argument. KindOf still reads at most eight bytes, a shorter file still gives a shorter magic, and the null check replaces the comparison with the end of kKinds one for one. Successful output is also unaffected, because the new function either throws or returns before the kind is chosen. Show keeps its signature, so the command line that calls it needs no change. The comment at the top of the file does need one, since it says that any other directory is treated as mapping tables.

A test should pin the message for a folder with a header file and a table directory, including the order of the names and the kind after each. A second case should have four recognisable files and expect three names followed by "or another", and a third should have exactly three and expect no such ending. Files without a known magic, an empty file and a FIFO belong in one of these folders, so that it is clear that they are passed over and that nothing blocks.

Two more cases guard what must not move. An empty directory has to fail with the loader's error about data.mdb, and so does a directory whose only entries are unrelated files. A directory with a valid data.mdb next to a header file has to print its tables, which proves that the early return comes before any look at the other entries.

@@ -1,20 +1,28 @@
 /*
- * Prints one stored structure. Show refuses site and share directories and treats any other
- * directory as mapping tables. For a file, it picks a Kind by matching the file's first bytes, up
- * to eight, against kKinds. The Kind's show function loads the record and writes its fields into
- * one FieldWriter, always after the kind and path fields, and Finish prints the result.
+ * Prints one stored structure. Show refuses site and share directories, and folders that have no
+ * table file but hold entries that can be shown; it treats any other directory as mapping tables.
+ * For a file, it picks a Kind by matching the file's first bytes, up to eight, against kKinds. The
+ * Kind's show function loads the record and writes its fields into one FieldWriter, always after
+ * the kind and path fields, and Finish prints the result.
  */
 #include "jorvshare/show/show.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "jorvshare/show/field_writer.h"
 #include "jorvshare/site/root.h"
 #include "jorvshare/site/site_layout.h"
+#include "refstore/base/posix.h"
 #include "refstore/base/regular_file.h"
 #include "refstore/container/container_record.h"
 #include "refstore/extent/extent_record.h"
@@ -131,6 +139,37 @@
     throw terminal::ToolError(path + ": " + std::string(what) + "; show " + std::string(where));
 }
 
+// Characters of every magic in kKinds.
+constexpr std::size_t kMagicSize = 8;
+
+// The kind with this magic; null when there is none.
+const Kind* KindWith(std::string_view magic) {
+    const auto* const kind = std::ranges::find(kKinds, magic, &Kind::magic);
+    return kind != kKinds.end() ? kind : nullptr;
+}
+
+// The kind that Show would take for an entry of a folder; null when the entry cannot be shown. An
+// entry that cannot be read counts as one of those: it must not hide the others.
+const Kind* KindOfEntry(const std::string& path) {
+    std::error_code failed;
+    const auto type = std::filesystem::status(path, failed).type();
+    if (type == std::filesystem::file_type::directory) {
+        const std::string tables = refstore::TableDirectory::FileIn(path);
+        return std::filesystem::is_regular_file(tables, failed) ? &kTables : nullptr;
+    }
+    // Nothing else is opened: a FIFO would wait for a writer.
+    if (type != std::filesystem::file_type::regular) {
+        return nullptr;
+    }
+    const refstore::Descriptor file = refstore::OpenFile(path, O_RDONLY);
+    if (!file) {
+        return nullptr;
+    }
+    std::array<char, kMagicSize> magic = {};
+    const auto size = refstore::ReadAt(file, 0, std::as_writable_bytes(std::span(magic)));
+    return size ? KindWith(std::string_view(magic.data(), *size)) : nullptr;
+}
+
 // A directory whose settings entry has a nonzero type is taken for a site, and one with both head
 // and map for a share; both are refused with a pointer to what can be shown.
 void RefuseSiteOrShare(const std::string& path) {
@@ -143,15 +182,52 @@
     }
 }
 
+// Entries that the refusal of a folder names at most.
+constexpr std::size_t kMostNamed = 3;
+
+// A directory without a table file, such as a folder below head, is refused with a pointer to
+// those of its entries that can be shown. When there are none, this returns, and loading the table
+// file reports that it is missing.
+void RefuseFolder(const std::string& path) {
+    std::error_code failed;
+    if (std::filesystem::exists(refstore::TableDirectory::FileIn(path), failed)) {
+        return;
+    }
+    auto entries = refstore::ListDirectory(path);
+    if (!entries) {
+        return;
+    }
+    // Sorted, so that the same folder gives the same message on every file system.
+    std::ranges::sort(*entries, {}, &refstore::DirectoryEntry::name);
+    std::string named;
+    std::size_t count = 0;
+    for (const refstore::DirectoryEntry& entry : *entries) {
+        const Kind* const kind = KindOfEntry(Join(path, entry.name));
+        if (kind == nullptr) {
+            continue;
+        }
+        if (count == kMostNamed) {
+            named += " or another";
+            break;
+        }
+        // For example, "a.txt (header file), b.txt (header file)".
+        named += (count == 0 ? "" : ", ") + entry.name + " (" + std::string(kind->what) + ")";
+        ++count;
+    }
+    if (count != 0) {
+        ReferTo(path, "a folder without mapping tables", "one of its entries: " + named);
+    }
+}
+
 // The kind that the first bytes of the file name.
 const Kind& KindOf(const std::string& path) {
     const refstore::RegularFile file("file", path);
     // At most eight bytes are read; a shorter file gives a shorter magic, which matches only a
     // magic of that same length.
-    std::string magic(std::min<std::uint64_t>(8, file.Size()), '\0');
+    std::string magic(std::min<std::uint64_t>(kMagicSize, file.Size()), '\0');
     file.ReadAt(0, std::as_writable_bytes(std::span(magic)));
-    const auto* const kind = std::ranges::find(kKinds, magic, &Kind::magic);
-    if (kind != kKinds.end()) {
+    const Kind* const kind = KindWith(magic);
+    if (kind != nullptr) {
         return *kind;
     }
     // A user file may have this name as well: its header or extent file was recognised above.
@@ -175,6 +251,7 @@
     const bool isDirectory = std::filesystem::is_directory(path, notThere);
     if (isDirectory) {
         RefuseSiteOrShare(path);
+        RefuseFolder(path);
     }
     const Kind& kind = isDirectory ? kTables : KindOf(path);
     // For a directory, the table file inside it is loaded and printed as the path.
